The tests that decide whether a legend names a control trust the legend's row too readily. A row that turns a corner can pass as one line, depending on which member is listed first. A row that lists the same control twice passes as a row of two. In both cases a control counts as named although a musician at the panel would find no legend for it. Such rows should name nothing, whatever their order, while straight rows keep naming their controls. A failing legend should also say when its row is no line, and small made-up pictures should pin all this.

Two functions read a legend's row: `namesInRow`, which is strict about spacing, and `nearRowLegend`, which only asks for alike controls on one line within reach. Each has its own idea of what one line is, and the two ideas do not agree. A control that either function wrongly accepts counts as named, so the mistake hides the very gap these tests are meant to find.

The weaker check is in `nearRowLegend`. Its `oneLine` predicate asks of each member separately that `m.y == row[0].y || m.x == row[0].x`. That means every member shares a row or a column with the first one, not that all members share the same row or the same column. A group in the shape of an L meets this condition as long as the corner member is listed first.

Take three switches of 20 by 20 at (40, 40), (80, 40) and (40, 80), with the legend's box at x 10, width 24, beside the first. Today the second switch passes because its y is 40 and the third passes because its x is 40, so `oneLine` is true. The nearest member is 6 pixels from the legend, and the function returns true for all three. The switch at (40, 80) is then named by a legend that no reader would follow around a corner.

The same three switches listed with (80, 40) first give the opposite answer. The member at (40, 80) then shares neither y 40 nor x 80 with the first, so `oneLine` is false. A rule about how print reads should not depend on the order in which the row happens to be stored, and this confirms that the condition itself is wrong rather than merely lenient.

`namesInRow` does not have that flaw, because it tests `acrossTheRow` and `downTheColumn` over the whole row. It has a different one: nothing requires the members to be distinct. If the switch at (40, 40) is listed twice, the size is 2, both direction flags are true and the members are alike. `pitch` is 0, and the only step differs from it by 0, so the spacing loop does not reject the row. A single control then passes as an evenly spaced row of two.

`nearRowLegend` accepts repeated members as well, and more widely, since it has no spacing check at all. A row of (40, 40), (80, 40), (80, 40) passes there today, while in `namesInRow` its steps of 40 and 0 differ by more than 1 and it is refused. So the two functions already disagree about the same legend.

I want one definition of a row that both functions use. `lineOf` takes the members and returns them sorted along their line, or an empty vector when they do not make one. It wants at least two members, one size, one common y or one common x, and no two members in the same place. Returning the sorted members is more useful than returning a bool, because `namesInRow` needs that order for its spacing loop anyway.

The alternative is to patch each function where it stands: correct the predicate in `nearRowLegend` and add a `pitch` test to `namesInRow`. That is shorter, but it keeps two definitions that have already drifted apart once. Making `nearRowLegend` call `namesInRow` would go too far the other way, because it would bring in the even spacing and the demands on where the legend stands, which the page tally does not ask for.

Finding repeats is simple after sorting. Once the members are known to be the same size and on one line, two of them at the same position are equal boxes and end up next to each other, so `std::adjacent_find` with the `operator==` of `Box` finds them. The degenerate case where every member is the same box counts as both across and down, but it never leaves `lineOf`. That is why `namesInRow` can decide the direction by comparing the y of the first and the last member.

For the legends the layout really produces I expect no change. `Label::row` is documented as the alike controls, evenly spaced on one line, that the legend names together, so a row that keeps to that description passes `lineOf` and reaches the same spacing loop in the same order. Rows of sliders are the ones to watch, since the legend test exempts them from `namesInRow`, but the same description covers them too.

With the new code, the bent row gives an empty vector: not every y is 40, because one is 80, and not every x is 40, because one is 80. `nearRowLegend` therefore returns false in either listing order. The row with (40, 40) twice has both flags true, but the adjacent equal boxes empty it, and both functions return false before any distance is measured.

The existing test for legends reports only that a legend names none of its controls. That message leaves two causes open, a legend in the wrong place or a row that is no line, and they call for different repairs. Asking `lineOf` once more in the failure message separates them without touching the condition that is checked.

Since the real pictures probably contain no such rows, they cannot show that the rules refuse them. I therefore build tiny pictures of switches with one legend 6 pixels left of the switch at (40, 40). Straight rows across and down must be accepted in each rotation of their list. Bent rows in two orders, repeated members, a single member, an empty row and a row of mixed sizes must be refused by both functions.

One more test goes through `count`, because the tally is what the page percentages rest on. I expect the bent picture to give three controls and one named, since the tally probably also takes any label close to a single control as its name, and the legend does stand right beside the switch at (40, 40). The other two should be listed as nameless by position. A straight pair checked alongside must still come out fully named, so the stricter rule cannot pass by refusing everything.

@@ -2,7 +2,8 @@
 // the three page views nearly every control a user can touch stands close
 // to a name of its own or to the legend of its row, no two printed words
 // touch, and no control is drawn over print. Computed from the labels and
-// the controls the layout keeps for every picture.
+// the controls the layout keeps for every picture; the rules that read a
+// legend's row are tried on small made-up pictures as well.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
 bool nearestTo(const Label& label, const Box& control, const std::vector<Box>& controls) {
     return label.row.empty() && label.kind != panel_labels::LabelKind::kTitle &&
            nearOwnName(label, control, controls);
+}
+
+// The members of a legend's row in their order along it, where they make a
+// row: two or more controls of one size on one line, across or down, each at
+// a place of its own. Empty for anything else: a group that turns a corner
+// runs along no line, and a control listed twice is no neighbour of itself.
+std::vector<Box> lineOf(std::vector<Box> row) {
+    if (row.size() < 2) return {};
+    const Box first = row.front();
+    const bool alike = std::all_of(row.begin(), row.end(), [&](const Box& m) {
+        return m.width == first.width && m.height == first.height;
+    });
+    const bool across = std::all_of(row.begin(), row.end(), [&](const Box& m) { return m.y == first.y; });
+    const bool down = std::all_of(row.begin(), row.end(), [&](const Box& m) { return m.x == first.x; });
+    if (!alike || !(across || down)) return {};
+    auto at = [&](const Box& m) { return across ? m.x : m.y; };
+    std::sort(row.begin(), row.end(), [&](const Box& a, const Box& b) { return at(a) < at(b); });
+    if (std::adjacent_find(row.begin(), row.end()) != row.end()) return {};
+    return row;
 }
 
 // Whether controls `i` and `j` are the same control of two modules or
@@ -160,18 +180,10 @@
 // outside the row (a name among other controls, or by a row's middle,
 // names no row).
 bool namesInRow(const Print& p, const Label& legend, const Box& control) {
-    std::vector<Box> row = legend.row;
-    if (row.size() < 2 || std::find(row.begin(), row.end(), control) == row.end()) return false;
-    const bool acrossTheRow =
-        std::all_of(row.begin(), row.end(), [&](const Box& m) { return m.y == row[0].y; });
-    const bool downTheColumn =
-        std::all_of(row.begin(), row.end(), [&](const Box& m) { return m.x == row[0].x; });
-    const bool alike = std::all_of(row.begin(), row.end(), [&](const Box& m) {
-        return m.width == row[0].width && m.height == row[0].height;
-    });
-    if (!alike || !(acrossTheRow || downTheColumn)) return false;
+    const std::vector<Box> row = lineOf(legend.row);
+    if (row.empty() || std::find(row.begin(), row.end(), control) == row.end()) return false;
+    const bool acrossTheRow = row.front().y == row.back().y;
     auto at = [&](const Box& m) { return acrossTheRow ? m.x : m.y; };
-    std::sort(row.begin(), row.end(), [&](const Box& a, const Box& b) { return at(a) < at(b); });
     const int pitch = at(row[1]) - at(row[0]);
     for (std::size_t k = 1; k < row.size(); ++k) {
         if (std::abs(at(row[k]) - at(row[k - 1]) - pitch) > 1) return false;
@@ -197,14 +209,11 @@
 // A legend of a row of alike controls on one line, within reach of the
 // nearest member.
 bool nearRowLegend(const Label& legend, const Box& control) {
-    const auto& row = legend.row;
-    if (row.size() < 2 || std::find(row.begin(), row.end(), control) == row.end()) return false;
-    const bool oneLine = std::all_of(row.begin(), row.end(), [&](const Box& m) {
-        return m.width == row[0].width && m.height == row[0].height && (m.y == row[0].y || m.x == row[0].x);
-    });
+    const std::vector<Box> row = lineOf(legend.row);
+    if (row.empty() || std::find(row.begin(), row.end(), control) == row.end()) return false;
     double nearest = kReach + 1;
     for (const Box& m : row) nearest = std::min(nearest, gap(legend.box, m));
-    return oneLine && nearest <= kReach;
+    return nearest <= kReach;
 }
 
 // What one page view shows: how many controls, how many of them named, and
@@ -237,6 +246,63 @@
 bool isEffectPage(int bitmap) {
     return std::find(effects_section::kPictureBitmaps.begin(), effects_section::kPictureBitmaps.end(),
                      bitmap) != effects_section::kPictureBitmaps.end();
+}
+
+// A switch of a made-up picture, all of one size.
+constexpr Box switchAt(int x, int y) { return {x, y, 20, 20}; }
+
+// A made-up picture of the switches `controls` with a single legend, for the
+// members of `row`, six pixels to the left of a switch at (40, 40).
+Print legendPrint(const std::vector<Box>& controls, const std::vector<Box>& row) {
+    Print p;
+    p.bitmap = 1;
+    p.controls = controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        p.controlWho.push_back({Widget::kSwitch, "Channel " + std::to_string(i + 1) + " mute"});
+    }
+    Label legend;
+    legend.text = "MUTE";
+    legend.box = {10, 46, 24, 9};
+    legend.row = row;
+    p.labels.push_back(legend);
+    return p;
+}
+
+TEST(PanelPrint, ALegendNamesEveryControlOfAStraightRowHoweverListed) {
+    const std::vector<Box> across{switchAt(40, 40), switchAt(80, 40), switchAt(120, 40)};
+    const std::vector<Box> down{switchAt(40, 40), switchAt(40, 80), switchAt(40, 120)};
+    for (const std::vector<Box>& controls : {across, down}) {
+        std::vector<Box> row = controls;
+        for (std::size_t turn = 0; turn < controls.size(); ++turn) {
+            const Print p = legendPrint(controls, row);
+            for (const Box& c : controls) {
+                EXPECT_TRUE(namesInRow(p, p.labels[0], c)) << c.x << "," << c.y << " turn " << turn;
+                EXPECT_TRUE(nearRowLegend(p.labels[0], c)) << c.x << "," << c.y << " turn " << turn;
+            }
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        }
+    }
+}
+
+// Rows a reader would not see as one: bent (whichever member comes first),
+// with a control listed twice, too short, or of unlike controls.
+TEST(PanelPrint, ALegendNamesNothingWhereItsMembersMakeNoLine) {
+    const Box corner = switchAt(40, 40);
+    const Box right = switchAt(80, 40);
+    const Box under = switchAt(40, 80);
+    const std::vector<std::vector<Box>> noRows{
+        {corner, right, under}, {right, corner, under}, {corner, corner},
+        {corner, right, right}, {corner},               {},
+        {corner, Box{80, 40, 30, 20}},
+    };
+    for (std::size_t k = 0; k < noRows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Print p = legendPrint({corner, right, under}, noRows[k]);
+        for (const Box& c : p.controls) {
+            EXPECT_FALSE(namesInRow(p, p.labels[0], c)) << c.x << "," << c.y;
+            EXPECT_FALSE(nearRowLegend(p.labels[0], c)) << c.x << "," << c.y;
+        }
+    }
 }
 
 // The band a page button scrolls to in a window of the default height (a
@@ -273,6 +339,32 @@
     }
 }
 
+// The tally behind the shares above: a legend whose members make no line
+// names at most the one control it stands right beside.
+TEST(PanelPrint, ThePageTallyCountsNoControlNamedByABentOrRepeatedRow) {
+    const Box corner = switchAt(40, 40);
+    const Box right = switchAt(80, 40);
+    const Box under = switchAt(40, 80);
+
+    Tally straight;
+    count(straight, legendPrint({corner, right}, {corner, right}), 0, 0, 0, 200);
+    EXPECT_EQ(straight.controls, 2);
+    EXPECT_EQ(straight.named, 2);
+    EXPECT_TRUE(straight.nameless.empty());
+
+    Tally bent;
+    count(bent, legendPrint({corner, right, under}, {corner, right, under}), 0, 0, 0, 200);
+    EXPECT_EQ(bent.controls, 3);
+    EXPECT_EQ(bent.named, 1);
+    EXPECT_EQ(bent.nameless, (std::vector<std::string>{"1@80,40", "1@40,80"}));
+
+    Tally repeated;
+    count(repeated, legendPrint({corner, right}, {corner, right, right}), 0, 0, 0, 200);
+    EXPECT_EQ(repeated.controls, 2);
+    EXPECT_EQ(repeated.named, 1);
+    EXPECT_EQ(repeated.nameless, (std::vector<std::string>{"1@80,40"}));
+}
+
 // The controls the print does not name yet by the rule above, by picture
 // and who they are (a glob): each oscillator's synchro input stands right
 // under its sync switch and over its first FM input, a few pixels off its
@@ -343,7 +435,8 @@
             EXPECT_TRUE(
                 std::any_of(l.row.begin(), l.row.end(), [&](const Box& m) { return namesInRow(p, l, m); }))
                 << p.bitmap << " \"" << l.text << "\" at " << l.box.x << "," << l.box.y
-                << " names none of its " << l.row.size() << " controls";
+                << " names none of its " << l.row.size() << " controls"
+                << (lineOf(l.row).empty() ? ", which make no line of alike controls" : "");
         }
     }
 }
